The still-screen tests only put an upper limit on the frames drawn while nobody touches the game. A level whose animal freezes for good, and which never asks for another frame, would therefore pass as the best possible result. Screens with an animal on them should also have to keep drawing enough for the animal to play its loop. We also want a case that watches one animal while the loop sleeps until something is due, as a window does. It should check that the pictures come in order and on time, with the full rest between loops.

`FramesOver` imitates a window that nobody touches. It asks `App::SecondsUntilDue()` how long it may sleep, runs one `App::Frame` for that time and counts it. When the answer is `HUGE_VAL`, the loop breaks and returns what it has counted so far. That is right for a still screen, but it also means that a screen which has wrongly gone to sleep forever returns 0.

The table test then compares that count with `c.most` and nothing else. The three level cases allow 30 frames in 20 s, and 0 satisfies `EXPECT_LE(frames, 30)` as well as 20 does. If an animal reported that it is never due, its picture would stop on a quiet screen, and this test would still pass. Saving frames is only half of what these screens promise, because the animal is also meant to move now and then.

I give each case a lower limit next to `most`. It defaults to 0, so the level selection and the start screen, which may rightly draw nothing at all, keep their entries unchanged. The three cases with an animal ask for at least 6 frames. For those cases, a count of 0 passes today and fails under the new `EXPECT_GE`, while a count of 20 passes both limits.

The value 6 comes from the animal's rhythm. A loop has 6 pictures at 0.12 s each, and the first picture then rests for a further `SheepAnim::kLoopRest`, which is 8 s, so a loop comes about every 8.7 s. A 20 s window is longer than two such periods, whatever moment it starts at, so it always holds at least one whole loop and normally two. I ask for one loop's worth instead of two, because this limit is there to catch a frozen screen and not to measure the pace.

A frame count cannot say what was drawn, though. Six frames could come from something else on the screen, and pictures could be skipped or arrive late without changing the total much. The pace needs a closer look at one animal. The existing rest check ends with `EXPECT_NEAR(rest, 0.12 + SheepAnim::kLoopRest, 0.05)`, but it probably advances with `App::RunFrames`, which takes steps of exactly one fixed step. A real window instead passes the whole rest in one long frame, and that is the path I want to cover.

For this, `FramesOver` takes an optional callback that runs after each frame. I prefer this to a second sleeping loop inside the new test, because two copies of the sleep rule could drift apart, and the pace would then be checked under a different rule from the frame counts. With the default empty `std::function`, the existing call `FramesOver(20)` compiles and counts as before. The callback only reads the sprite and the clock, so it should not make another frame due.

The new test puts a single `SheepAnim` on a node and notes the game time of every new picture over 20 s. The first run of pictures has no rest before it, so change 0 shows picture 2, change 5 shows picture 1 again and change 6 shows picture 2 after the rest. In general, change `i` shows the picture at index `(i + 1) % pictures`. When that index is 0, the next change is due after 0.12 + 8 s, otherwise after 0.12 s. With `i` = 4 the expected gap is 0.12 s, and with `i` = 5 it is 8.12 s.

I require 13 changes, which is two loops and the first picture of the third, so both rests have an end that can be measured. By the arithmetic, the thirteenth change comes at about 17.6 s, which leaves more than two seconds before the 20 s end. The tolerance is 0.05 s because a sleep can end a rounding error too early, and `FramesOver` then takes one more step of at least `Time::fixedDeltaTime`, which is 1/60 s. That delay fits well inside the tolerance.

The test also has to prove that it slept, or else it would repeat the fixed-step check under another name. At 60 frames a second, 20 s would take 1200 frames, so I demand at most a tenth of that, 120. The 18 picture changes that fit in the window should need far fewer, even if several take an extra frame. I let 3 s pass before making the animal, because start-up work may still be asking for frames of its own.

The frame limits already in the table stay as they are, and so do the checks on the fixed-step animal. What has to be confirmed by running the tests is that the success dialog leaves the washed animal looping behind it. The comment on `kLoopRest` says that the rest applies to a dirty or a clean animal and mentions a dialog over a level, so I expect the lower limit to hold there too.

@@ -21,8 +21,9 @@
 
 protected:
     // Frames a window would draw over `seconds` of no input: it sleeps until the next thing is due,
-    // and that sleep is the next frame's time (as Engine::Run does).
-    static int FramesOver(double seconds) {
+    // and that sleep is the next frame's time (as Engine::Run does). `afterFrame`, when given, runs
+    // after each of them to look at what it shows.
+    static int FramesOver(double seconds, const std::function<void()>& afterFrame = {}) {
         int frames = 0;
         for (double t = 0;;) {
             double due = App::SecondsUntilDue();
@@ -32,6 +33,7 @@
             App::Frame(step, due);
             t += step;
             ++frames;
+            if (afterFrame) afterFrame();
         }
         return frames;
     }
@@ -46,9 +48,12 @@
         const char* screen;
         std::function<void(StillScreens&)> open;
         int most;
+        int least = 0;   // a screen with an animal never falls asleep for good
     };
+    // 20 s hold at least one whole loop wherever they start: a frame for each of its pictures.
+    constexpr int kOneLoop = 6;
     const Case cases[] = {
-        {"level 2, a dirty animal waiting", [](StillScreens& t) { t.Open(2); }, 30},
+        {"level 2, a dirty animal waiting", [](StillScreens& t) { t.Open(2); }, 30, kOneLoop},
         {"level 1 after a first touch let go on its port",
          [](StillScreens& t) {
              t.Open(1);
@@ -56,14 +61,14 @@
              Touch(TouchPhase::Began, start);
              Touch(TouchPhase::Ended, start);
          },
-         30},
+         30, kOneLoop},
         {"the success dialog over level 1, won", [](StillScreens& t) {
              t.Open(1);
              Solve();
              App::RunSeconds(10);   // water, washing, the wait, the dialog's pop-in and its coins
              ASSERT_TRUE(Node::FindByName("SuccessView") || Node::FindByName("SuccessView(Clone)"));
          },
-         30},
+         30, kOneLoop},
         {"the level selection",
          [](StillScreens&) { ASSERT_TRUE(SceneManager::LoadSceneNow("LevelScene")); }, 2},
         {"the start screen", [](StillScreens&) { ASSERT_TRUE(SceneManager::LoadSceneNow("StartScene")); }, 2},
@@ -74,6 +79,7 @@
         App::RunSeconds(3);   // pop-ins and first loops
         const int frames = FramesOver(20);
         EXPECT_LE(frames, c.most);
+        EXPECT_GE(frames, c.least) << "the animal stopped moving";
         std::printf("%s: %d frames in 20 s\n", c.screen, frames);
     }
 }
@@ -100,3 +106,28 @@
     EXPECT_EQ(changes[6].second, animal->currentAnimList[1].get());
     EXPECT_NEAR(changes[1].first - changes[0].first, 0.12, 0.02);
 }
+
+TEST_F(StillScreens, AnAnimalKeepsItsPaceWhileTheWindowSleepsBetweenItsPictures) {
+    App::RunSeconds(3);   // whatever the start-up still has to do
+    Node* n = Node::Create("Animal");
+    auto* renderer = n->AddComponent<SpriteRenderer>();
+    auto* animal = n->AddComponent<SheepAnim>();
+    App::RunFrames(1);
+    const size_t pictures = animal->currentAnimList.size();
+    ASSERT_EQ(pictures, 6u);
+    std::vector<std::pair<double, Sprite*>> changes;   // game time of each new picture
+    Sprite* shown = renderer->sprite.get();
+    const int frames = FramesOver(20, [&] {
+        if (renderer->sprite.get() != shown) changes.emplace_back(Time::time, shown = renderer->sprite.get());
+    });
+    EXPECT_LE(frames, 20 * 60 / 10) << "the window hardly slept";
+    // Two loops, each with its rest, and the picture that ends the second rest.
+    ASSERT_GE(changes.size(), 2 * pictures + 1);
+    for (size_t i = 0; i < 2 * pictures; ++i) {
+        SCOPED_TRACE(i);
+        const size_t picture = (i + 1) % pictures;   // the first change shows the second picture
+        EXPECT_EQ(changes[i].second, animal->currentAnimList[picture].get());
+        const double delay = picture == 0 ? 0.12 + SheepAnim::kLoopRest : 0.12;
+        EXPECT_NEAR(changes[i + 1].first - changes[i].first, delay, 0.05);
+    }
+}
